The joint pick list always opens at the size its dialog template gives, however many joints it offers. The name column keeps its width for the whole run, so a column that was widened earlier can push the rotation type column out of view the next time. The user then has to scroll or resize a window that exists for one quick choice. When the candidates or columns do not fit, the dialog should open large enough to show them, as far as the main screen allows and without leaving it. A list that already fits should open as it does today.

The dialog is a short stop in the middle of another action: the edit view opens it when one click hits several joint marks, and selecting a joint closes it. Any scrolling or resizing before that selection is wasted effort, so the opening size matters more here than in a window that stays open.

At present OnInitDialog fills the list, sets m_bIsInit, reads the dialog's client rectangle and moves the list over it. Nothing in that sequence looks at how many items the list holds or how wide its columns are. The size comes entirely from the template, and the list has to scroll whatever does not fit.

The width has a second cause. OnDestroy stores the name column's width in s_iNameColumnWidth, and Init uses that value for the next list. The dialog's own width is not stored with it. A user who enlarges the window and then widens the column gets the wide column back next time, but in a window of the template's width, so the second column can start beyond the right edge.

I could store the dialog's size for the run, as is done for the column. That would help with the width but not with the rows, because each click can produce a different number of candidates. A size left over from a list of four says nothing about a list of twenty. Measuring the filled list handles both directions and needs no further state that outlives the dialog.

The measurement has to come after the list has been laid over the client area, because only then does its own client rectangle show what is really available. The bounds of item 0 give the rest: in a report list, which the columns imply, the item's top lies below the header, and its height applies to every row. The height needed is therefore that top plus the item count times the row height. The width needed is the sum of the two column widths. Subtracting the list's client size gives the missing pixels in each direction.

As an example, take a list client area of 220 by 150, a header of 20 pixels, rows of 17 pixels, twelve joints and a name column kept at 300. The rows need 20 + 204 = 224 pixels and the columns need 300 + 80 = 380, so 74 and 160 pixels are missing. Today the dialog opens with those parts out of view. If its frame spans 500 to 736 across and 300 to 490 down on a 1920 by 1080 screen, it will instead span 420 to 816 and 263 to 527. I grow it about its middle so that it stays where the template put it, rather than extending only to the right and downwards.

With 100 joints under the same measurements, the rows need 1720 pixels and 1570 are missing. The frame would become 1760 high, so it is cut to 1080. Centring would put its top at -145, so it moves to 0 and the frame runs from 0 to 1080. The list still scrolls, but it shows as many rows as the screen permits. With three joints the rows need 71 pixels, the missing height is -79, and the vertical span stays as it was. The dialog only ever grows.

Scroll bars affect the numbers slightly. If the list shows a vertical bar when it is measured, its client width is already reduced by that bar. When the extra height then makes the bar disappear, the dialog can end up wider than necessary by the bar's width. I accept that: the excess is harmless, and when the height is cut at the screen edge the bar stays and the room for it is needed.

The limit is the desktop window's rectangle, which probably covers only the main screen. A dialog on a second monitor would then lie outside it, and forcing it inside would move it to another screen. In that case I leave the dialog alone. The same check covers a desktop rectangle that comes back empty. An empty list, or one whose first item has no rectangle, also leaves the size unchanged.

Growing the dialog sends it WM_SIZE, and OnSize already lays the list over the new client area once m_bIsInit is set and the list has a window. The call therefore belongs after both the flag and the first layout, and no second layout is needed in OnInitDialog. Resizing selects no item, so OnItemchangedListjoint does not end the dialog even though the flag is already set. The comments on the flag and in OnSize should mention this dependency, because moving the flag further down would leave the list at its old size in a larger window.

The column numbers 0 and 1 now matter in the measurement as well as in Init and OnDestroy, so I give them names and use those in all three places. The inserted headings and the initial widths keep their values. The stored name width is also unaffected, because growing the window changes no column.

A test should open the dialog with a few short entries and find the template's size unchanged. It should then open it with more joints than fit and check that the last item's bounds lie within the list's client area. A third case should set s_iNameColumnWidth to a large value and check that both columns fit, and a fourth should use enough joints to reach the screen limit and check that the frame stays inside the desktop rectangle. In each case, selecting an item should still end with IDOK and that joint's id.

@@ -1,7 +1,8 @@
 /*
  * Shows candidate joints in a modal list and closes as soon as one is selected. The dialog copies
  * the joints, the list's Init stores each ID as item data, and the change notification reads that
- * ID back into m_iSelJointId before ending with IDOK.
+ * ID back into m_iSelJointId before ending with IDOK. The dialog opens at its template's size and
+ * grows, as far as the screen allows, when the joints or the columns do not fit into that.
  */
 #include "DGJointPickList.h"
 
@@ -9,6 +10,61 @@
 #include "ViewIds.h"
 
 int CCTLISTJoint::s_iNameColumnWidth = 100;
+
+namespace {
+
+// The list's columns, in the order Init inserts them.
+enum {
+  LISTCOL_NAME = 0,
+  LISTCOL_ROTTYPE = 1,
+};
+
+// The pixels the list's client area lacks to show both columns and every item without scrolling.
+// Zero or less means that the direction already fits.
+SIZE GetMissingListSpace(const CListCtrl& list) {
+  SIZE missing = {0, 0};
+  const int count = list.GetItemCount();
+  CRect row;
+  if (count <= 0 || !list.GetItemRect(0, &row, LVIR_BOUNDS)) return missing;
+  CRect client;
+  list.GetClientRect(&client);
+  missing.cx = list.GetColumnWidth(LISTCOL_NAME) + list.GetColumnWidth(LISTCOL_ROTTYPE) - client.right;
+  // Item 0 starts below the header, so its top is the header's share of the height.
+  missing.cy = row.top + count * (row.bottom - row.top) - client.bottom;
+  return missing;
+}
+
+// Lengthens the span low..high about its middle, cut and shifted to stay within minPos..maxPos.
+// The span is never shortened.
+void GrowSpan(LONG& low, LONG& high, LONG extra, LONG minPos, LONG maxPos) {
+  const LONG oldSize = high - low;
+  LONG size = oldSize + extra;
+  if (size > maxPos - minPos) size = maxPos - minPos;
+  if (size <= oldSize) return;
+  low -= (size - oldSize) / 2;
+  if (low + size > maxPos) low = maxPos - size;
+  if (low < minPos) low = minPos;
+  high = low + size;
+}
+
+// Enlarges the dialog by what the list lacks. The list must already fill the client area.
+void GrowDialogToList(CWnd& dialog, const CListCtrl& list) {
+  const SIZE missing = GetMissingListSpace(list);
+  CWnd* pDesktop = CWnd::GetDesktopWindow();
+  if (!pDesktop || (missing.cx <= 0 && missing.cy <= 0)) return;
+  CRect screen;
+  pDesktop->GetWindowRect(&screen);
+  CRect frame;
+  dialog.GetWindowRect(&frame);
+  // A dialog wholly outside this area, as on a second monitor, must not be pulled over to it.
+  if (frame.left >= screen.right || frame.right <= screen.left) return;
+  if (frame.top >= screen.bottom || frame.bottom <= screen.top) return;
+  GrowSpan(frame.left, frame.right, missing.cx, screen.left, screen.right);
+  GrowSpan(frame.top, frame.bottom, missing.cy, screen.top, screen.bottom);
+  dialog.MoveWindow(&frame);
+}
+
+}  // namespace
 
 CCTLISTJoint::CCTLISTJoint() { AddRunState("CCTLISTJoint::CCTLISTJoint"); }
 
@@ -22,8 +78,8 @@
   // removes them all and Init can run again.
   while (DeleteColumn(0)) {
   }
-  InsertColumn(0, "名前", LVCFMT_LEFT, s_iNameColumnWidth);
-  InsertColumn(1, "回転タイプ", LVCFMT_LEFT, 80);
+  InsertColumn(LISTCOL_NAME, "名前", LVCFMT_LEFT, s_iNameColumnWidth);
+  InsertColumn(LISTCOL_ROTTYPE, "回転タイプ", LVCFMT_LEFT, 80);
   for (int i = 0; i < m_aJoints.GetSize(); ++i) {
     const CMEJoint* pJoint = m_aJoints.GetAt(i);
     // Skipped nulls make item and array indexes differ: joint, null, joint gives items 0 and 1.
@@ -36,7 +92,7 @@
 
 void CCTLISTJoint::OnDestroy() {
   AddRunState("CCTLISTJoint::OnDestroy");
-  const int width = GetColumnWidth(0);
+  const int width = GetColumnWidth(LISTCOL_NAME);
   // A width of 0, from a failed read or a closed column, is not kept, as the next list would open
   // with its names hidden.
   if (width > 0) s_iNameColumnWidth = width;
@@ -61,11 +117,13 @@
   AddRunState("CDGJointList_T002::OnInitDialog");
   CDialog::OnInitDialog();
   m_lstJoint.Init(m_aJoints);
-  // Set only after the list is filled, so notifications sent during filling cannot end the dialog.
+  // Set only after the list is filled, so notifications sent during filling cannot end the dialog,
+  // but before the dialog grows, so that OnSize takes the list along.
   m_bIsInit = 1;
   CRect client;
   GetClientRect(&client);
   m_lstJoint.MoveWindow(&client);
+  GrowDialogToList(*this, m_lstJoint);
   return TRUE;
 }
 
@@ -102,6 +160,7 @@
 
 void CDGJointList_T002::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
-  // WM_SIZE can arrive before DDX_Control has attached the list, hence both tests.
+  // WM_SIZE can arrive before DDX_Control has attached the list, hence both tests. The growth at
+  // the end of OnInitDialog also comes through here and relies on the list being laid out again.
   if (m_bIsInit && ::IsWindow(m_lstJoint.m_hWnd)) m_lstJoint.MoveWindow(0, 0, cx, cy);
 }
